Mistakes in fixture tables go unnoticed. A numeric cell that does not parse, such as "1,5", is stored as zero, an integer too large for a Paradox short wraps around, an impossible Paradox date is stored as a meaningless day number, and surplus values in a row are dropped. A test then runs against data its author did not write. Such cells, logical values that start with neither T nor F, and over-long rows should raise std::runtime_error saying where the mistake is. A field or Paradox record the library refuses should raise it too. Failures must release the open table, and valid fixtures must be stored as before.

Both writers take cells as text and convert them on the way into the table, and the conversions never ask whether they succeeded. In writeDbf a numeric cell goes through value.toDouble() with no ok flag. In writeParadox the 'N', 'S' and 'I' cases do the same with toDouble and toInt. Qt returns zero for text it cannot parse, so a typing mistake in a fixture becomes a legitimate-looking zero in the file.

The comma decimal is the likeliest example. QString::toDouble works in the C locale, so "1,5" does not parse and the present lines write 0 into the column. A test that later reads the column sees 0 and fails far from the cause, or passes because it only counts rows. With the new lines numberCell sees ok as false, and the writer throws with the path, the row, the field name and the text "1,5".

The 'S' case has a second problem. It parses an int and then casts it to short, so "40000" parses correctly and is stored as -25536. A plain ok check would miss this, because the parse itself succeeds. So integerCell takes the lowest and highest values that the field can hold, and the 'S' and 'I' cases pass the limits of short and int. "40000" in an 'S' field is then refused, while "1" and "2" in 'I' fields give the same bytes as now.

Dates in the Paradox writer are worse than zero. "2024-02-30" gives an invalid QDate, whose toJulianDay() is the smallest qint64. Subtracting the Julian day of year 1 from that overflows, and whatever comes out is narrowed to int. No reader can make sense of such a day number. dateCell checks isValid() first and keeps the existing arithmetic for good dates, so "0001-01-02" still gives 2.

Logical cells currently treat every text that does not begin with 'T' as false in Paradox, so "true" or "Y" is stored as 0. In writeDbf the first character is passed to shapelib whatever it is. I want one rule for both: the first character must be 'T' or 'F'. "T", "True" and "F" keep their meaning, and "true" becomes an error instead of a silent false. This is the one place where text whose stored result a comment spelled out is now refused, but the declared convention for these cells in Paradox is T/F, so a correct fixture should not notice.

BCD cells are handed to pxlib as text. I first run them through numberCell, which catches "abc" and "1,5". That is not enough, because toDouble also accepts "1e3", and an exponent has no place in a packed decimal. bcdCell therefore also refuses any character other than digits, '-' and '.'. I do not compare the number of decimals with the field's own count, since a fixture may give more digits than the column keeps, and that is a question of precision and not of a malformed value.

A short row is a supported convenience, as the comment in writeDbf says: value(c) returns an empty string past the end and the trailing cells become null. A row that is too long is different. The extra values have no field to go to, and the loops simply never look at them. This usually means that a field is missing from the list or a value has slipped in, which also shifts the cells after it. checkRowLength refuses only the longer case and reports both counts.

Two library results are also ignored today. DBFAddNativeFieldType returns a negative index when it refuses a field, and every later column index would then be off by one. PX_put_record reports failure with a negative result, and the row would just be missing from the table. Both are cheap to check, and both belong to the same purpose: the file on disk must be what the test asked for, or the writer must say that it is not.

Throwing from the middle of the row loops brings a lifetime question that hardly existed before. DBFClose, PX_close and PX_delete are called only at the end of each function, so an exception from a cell would leave the table open, and a later attempt to remove the temporary folder could fail on Windows. The existing throw after PX_create_file already leaves the document undeleted. I put the handles under std::unique_ptr with small deleters, so that the normal exit and the exceptional exit use the same release code.

For Paradox I use two guards instead of one. The deleting guard starts directly after PX_new, because the document exists from then on. The closing guard starts only after PX_create_file has succeeded, so PX_close is not called on a document that never got a file. Locals are destroyed in reverse order of declaration, so the closing guard runs before the deleting one, and the present order of PX_close followed by PX_delete holds.

An alternative is to convert all rows before the file is created, so that a bad cell would leave nothing on disk. That would need an intermediate form for each cell type and a second pass in both writers, which is a lot of machinery for a test helper. Checking at the point of conversion keeps each rule beside the write that needs it. The cost is that a refused fixture leaves a partly written table behind, which matters little when the test has already failed.

I deliberately leave dBase dates alone. The comment there says that they go in as raw Latin-1 text, unconverted, and that rawness is useful: a test of the reader may want to store an odd date on purpose. Text cells are not checked either, because any text is acceptable input for them, and cutting to the field width may be something a test relies on. Empty cells are still handled before any conversion in both writers, so a blank number or date is never refused.

The error text for a refused cell is built in one place, rejectCell, from a small Cell structure that holds the path, the row index, the field and the value. Rows are counted from one in the message, which matches how a person counts the rows of a fixture. The exception type remains std::runtime_error, which both writers already throw when a file cannot be created, so a test that expects that type needs no new handling. The callers in the database, model and command-line tests pass the same arguments as before.

A test should pin down both sides. It should expect std::runtime_error for "1,5" in an 'N' field of each writer, for "40000" in an 'S' field, for "2024-02-30" in a Paradox 'D' field, for "true" in an 'L' field, for "1e3" in a 'B' field and for a row with one value too many. It should check that the message contains the field name. It should also confirm that "32767" in an 'S' field and a row shorter than the field list are still accepted, and that the same path can be written again after a refusal, which shows that the table was released.

@@ -5,7 +5,9 @@
  * and fixed length, copies the definitions into memory allocated through the document, and creates
  * the file. It then packs each row into one zeroed record buffer, placing each field at the
  * running sum of the lengths before it. Both functions throw std::runtime_error when the file
- * cannot be created.
+ * cannot be created, when the library refuses a field or a Paradox record, when a row has more
+ * values than there are fields, and when a cell's text does not fit its type. dBase dates and text
+ * cells are not checked. A table that fails part-way is closed but stays on disk.
  */
 #include "dbfixtures.h"
 
@@ -16,9 +18,95 @@
 #include <paradox.h>
 }
 #include <shapefil.h>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace verola::test {
+
+namespace {
+
+// Release the library handles on every way out, including a throw from the middle of a row.
+struct DbfCloser {
+    void operator()(DBFHandle handle) const { DBFClose(handle); }
+};
+struct PxCloser {
+    void operator()(pxdoc_t* doc) const { PX_close(doc); }
+};
+struct PxDeleter {
+    void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
+// One non-empty cell, with enough of its place to name it in an error.
+struct Cell {
+    const QString& path;
+    size_t row;
+    const FixtureField& field;
+    const QString& value;
+};
+
+// Rows are counted from 1 in messages.
+[[noreturn]] void rejectCell(const Cell& cell, const std::string& wanted)
+{
+    throw std::runtime_error(cell.path.toStdString() + ": row " + std::to_string(cell.row + 1) + ", field "
+        + cell.field.name + ": \"" + cell.value.toStdString() + "\" is not " + wanted);
+}
+
+// A short row is fine, its trailing cells are blank; surplus values have no field to go to.
+void checkRowLength(const QString& path, size_t row, const QStringList& values, size_t fieldCount)
+{
+    if (static_cast<size_t>(values.size()) > fieldCount)
+        throw std::runtime_error(path.toStdString() + ": row " + std::to_string(row + 1) + " has "
+            + std::to_string(values.size()) + " values for " + std::to_string(fieldCount) + " fields");
+}
+
+double numberCell(const Cell& cell)
+{
+    bool ok = false;
+    const double number = cell.value.toDouble(&ok);
+    if (!ok)
+        rejectCell(cell, "a number");
+    return number;
+}
+
+int integerCell(const Cell& cell, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = cell.value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        rejectCell(cell, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// The stored number counts days with 0001-01-01 as day 1: "0001-01-02" gives 2.
+int dateCell(const Cell& cell)
+{
+    const QDate date = QDate::fromString(cell.value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        rejectCell(cell, "a yyyy-MM-dd date");
+    return static_cast<int>(date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1);
+}
+
+// Only the first character counts, so "T" and "True" both give 'T'.
+char logicalCell(const Cell& cell)
+{
+    const char first = cell.value.at(0).toLatin1();
+    if (first != 'T' && first != 'F')
+        rejectCell(cell, "a logical value starting with T or F");
+    return first;
+}
+
+QByteArray bcdCell(const Cell& cell)
+{
+    numberCell(cell);
+    // toDouble also takes forms such as "1e3", which cannot be packed digit by digit.
+    if (cell.value.toStdString().find_first_not_of("-.0123456789") != std::string::npos)
+        rejectCell(cell, "a plain decimal such as -123.45");
+    return cell.value.toLatin1();
+}
+
+} // namespace
 
 void writeDbf(const QString& path, const std::vector<FixtureField>& fields, const std::vector<QStringList>& rows,
     const char* codePage, const char* codec)
@@ -26,24 +114,28 @@
     DBFHandle handle = DBFCreateEx(QFile::encodeName(path).constData(), codePage);
     if (!handle)
         throw std::runtime_error("cannot create " + path.toStdString());
+    const std::unique_ptr<DBFInfo, DbfCloser> closer(handle);
     // Field order sets the column index c used for every cell below.
-    for (const FixtureField& f : fields)
-        DBFAddNativeFieldType(handle, f.name, f.type, f.width, f.decimals);
+    for (const FixtureField& f : fields) {
+        if (DBFAddNativeFieldType(handle, f.name, f.type, f.width, f.decimals) < 0)
+            throw std::runtime_error("cannot add field " + std::string(f.name) + " to " + path.toStdString());
+    }
     QStringEncoder encoder(codec);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        checkRowLength(path, static_cast<size_t>(r), rows[r], fields.size());
         for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
             // QStringList::value returns an empty string past the row's end, so a short row leaves
             // its trailing cells null.
             const QString value = rows[r].value(c);
             const FixtureField& f = fields[c];
+            const Cell cell{path, static_cast<size_t>(r), f, value};
             // Memo fields never get contents; they are always written as null.
             if (value.isEmpty() || f.type == 'M') {
                 DBFWriteNULLAttribute(handle, r, c);
             } else if (f.type == 'N' || f.type == 'F') {
-                DBFWriteDoubleAttribute(handle, r, c, value.toDouble());
+                DBFWriteDoubleAttribute(handle, r, c, numberCell(cell));
             } else if (f.type == 'L') {
-                // Only the first character counts, so "T" and "True" both store 'T'.
-                DBFWriteLogicalAttribute(handle, r, c, value.at(0).toLatin1());
+                DBFWriteLogicalAttribute(handle, r, c, logicalCell(cell));
             } else if (f.type == 'D') {
                 // Dates go in as raw Latin-1 text, unconverted, so the row must already hold the
                 // dBase form.
@@ -57,12 +149,12 @@
             }
         }
     }
-    DBFClose(handle);
 }
 
 void writeParadox(const QString& path, const std::vector<FixtureField>& fields, const std::vector<QStringList>& rows)
 {
     pxdoc_t* doc = PX_new();
+    const std::unique_ptr<pxdoc_t, PxDeleter> deleter(doc);
     std::vector<pxfield_t> defs(fields.size());
     std::vector<QByteArray> names;
     int recordSize = 0;
@@ -97,12 +189,16 @@
     }
     if (PX_create_file(doc, owned, static_cast<int>(defs.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("cannot create " + path.toStdString());
+    // Declared after deleter, so the file is closed before the document is deleted.
+    const std::unique_ptr<pxdoc_t, PxCloser> closer(doc);
     // The code page is set after the header exists and matches the windows-1251 encoder used for
     // alpha fields.
     doc->px_head->px_doscodepage = 1251;
     QStringEncoder encoder("windows-1251");
     std::vector<char> data(static_cast<size_t>(recordSize));
-    for (const QStringList& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        checkRowLength(path, r, row, fields.size());
         // Zeroing first means an empty value leaves all-zero bytes in its field.
         std::fill(data.begin(), data.end(), 0);
         int offset = 0;
@@ -114,6 +210,7 @@
             offset += defs[i].px_flen;
             if (value.isEmpty())
                 continue;
+            const Cell cell{path, r, fields[i], value};
             switch (fields[i].type) {
             case 'A': {
                 QByteArray bytes = encoder(value);
@@ -122,29 +219,30 @@
                 memcpy(at, bytes.constData(), static_cast<size_t>(defs[i].px_flen));
                 break;
             }
-            case 'N': PX_put_data_double(doc, at, 8, value.toDouble()); break;
-            case 'S': PX_put_data_short(doc, at, 2, static_cast<short>(value.toInt())); break;
-            case 'I': PX_put_data_long(doc, at, 4, value.toInt()); break;
-            case 'D': {
-                const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-                // The stored number counts days with 0001-01-01 as day 1: "0001-01-02" gives 2.
-                PX_put_data_long(doc, at, 4, static_cast<int>(date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1));
-                break;
-            }
-            // Any value starting with 'T' stores 1; anything else, such as "F", stores 0.
-            case 'L': PX_put_data_byte(doc, at, 1, value.startsWith(u'T') ? 1 : 0); break;
+            case 'N': PX_put_data_double(doc, at, 8, numberCell(cell)); break;
+            case 'S': {
+                using Limits = std::numeric_limits<short>;
+                PX_put_data_short(doc, at, 2, static_cast<short>(integerCell(cell, Limits::min(), Limits::max())));
+                break;
+            }
+            case 'I': {
+                using Limits = std::numeric_limits<int>;
+                PX_put_data_long(doc, at, 4, integerCell(cell, Limits::min(), Limits::max()));
+                break;
+            }
+            case 'D': PX_put_data_long(doc, at, 4, dateCell(cell)); break;
+            // A value starting with 'T' stores 1, one starting with 'F' stores 0.
+            case 'L': PX_put_data_byte(doc, at, 1, logicalCell(cell) == 'T' ? 1 : 0); break;
             case 'B': {
-                QByteArray text = value.toLatin1();
+                QByteArray text = bcdCell(cell);
                 PX_put_data_bcd(doc, at, defs[i].px_fdc, text.data());
                 break;
             }
             }
         }
-        PX_put_record(doc, data.data());
-    }
-    // The file is closed before the document is deleted.
-    PX_close(doc);
-    PX_delete(doc);
+        if (PX_put_record(doc, data.data()) < 0)
+            throw std::runtime_error("cannot write row " + std::to_string(r + 1) + " of " + path.toStdString());
+    }
 }
 
 } // namespace verola::test
